When a window's top-left corner lies outside every display, its bounds are converted with the main display's scale, even if most of the window sits on another display. On a desktop with mixed scales, a window pushed slightly past an edge of a secondary display therefore gets the wrong position and size in points, so hovering and picking miss it. Measure such a window in the points of the display that holds the largest part of it. The minimum-size check should follow from that measurement. Windows whose corner is on a display must keep today's result, and windows on no display should still use the main one.

Window bounds arrive in pixels on the root window, and toPoints turns them into points. It walks the displays, takes the first one whose pixelBounds contains pixels.topLeft(), and falls back to mainDisplay(displays) when there is none. The result of pointRect on that display becomes the window's bounds, so the choice of display decides both the scale and the origin of the conversion.

The weak spot is that fallback. A top-left corner that is on no display does not mean that the window is on no display. A user can drag a window a little above the top edge, or past the outer left edge, and nearly all of it stays in view. The same can happen where displays of different heights leave a gap in the desktop. In these cases the code ignores where the window is and uses the main display, which is only correct if the main display happens to have the same scale and a matching origin.

Take a main display of 1920x1080 pixels at (0, 0) with scale 1, and a second one of 3840x2160 pixels at (1920, 0) with scale 2, whose bounds in points probably start at (1920, 0) as well. A window at pixel (2000, -20) with size 800x600 has its corner above both displays. Today it is measured on the main display and comes out as (2000, -20) with size 800x600 points. Measured on the second display, it is (1960, -10) with size 400x300. A pointer at pixel (3000, 100) is at about (2460, 50) in points, well to the right of the window, yet the present bounds contain it. Since windowAt feeds both the hover state and the window picker, the wrong window would be highlighted.

I want to change only the case where the corner rule finds nothing. Choosing the display with the largest part for every window would be simpler to describe, but it would also change windows that straddle two displays with their corner on one of them. The corner rule is a deliberate, documented choice, and existing callers get their bounds from it, so it stays first. displayAt in the coordinate helpers does not help either, because it looks for a single point, and here the interesting point is precisely the one that no display holds.

For the fallback I compare how many pixels of the window lie on each display, using the intersection of the two pixel rectangles. The comparison belongs in pixels, because that is the one grid shared by all displays; areas in points would favour displays with a low scale. The product is computed as int64_t so that very large rectangles cannot overflow an int, which is why I include cstdint directly.

The search starts from the main display and switches only to a display with a strictly larger count. That settles two cases without extra branches. A tie between the main display and another one keeps the main display, as today, and a window that lies on no display has a count of zero everywhere, so it also keeps the main display. When there are no displays, the search returns null and toPoints still returns the raw pixels as a QRectF.

For a second example, put a window at pixel (1800, -20) with size 800x600 on the same desktop. It shares 120x580 pixels, or 69600, with the main display and 680x580 pixels, or 394400, with the second one. The present code returns (1800, -20) with size 800x600 points; the new choice gives (1860, -10) with size 400x300.

One consequence is visible to callers of windowList. The minimum size is compared with the bounds in points, so a window near the limit can now fall on the other side of it. With a minimum of 50, an 80x80 pixel window that hangs over the top of the second display passes today as 80x80 points, but it measures 40x40 points there and is left out. With the scales swapped, a window that is dropped today would be kept. That is the same treatment such a window gets once its corner is back on the display, so I consider it correct.

Tests should pin down the first example with both displays, the straddling example, and a window entirely outside the desktop, which must still use the main display. A further case should keep a window's corner on the main display while most of its area is on the second one, to show that the corner rule still wins. A tie and an empty display list are worth a short check each.

@@ -3,6 +3,8 @@
 #include "capture/ScreenCoordinates.h"
 #include "platform/DisplayLayoutProtocol.h"
 #include "platform/WindowListSourceProtocol.h"
+
+#include <cstdint>
 
 namespace lumadex {
 
@@ -14,19 +16,47 @@
 
 namespace {
 
-// Window bounds come in pixels; each window is measured in the points of the display that
-// holds its top-left corner (the main display when none does).
-QRectF toPoints(const QRect& pixels, const std::vector<ScreenDisplay>& displays) {
-    const ScreenDisplay* display = nullptr;
+// The number of the window's pixels that lie on the display.
+int64_t pixelsOnDisplay(const QRect& pixels, const ScreenDisplay& display) {
+    const QRect shared = pixels.intersected(display.pixelBounds);
+    return static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+// The display that holds the largest part of the window. Among equal parts the main display
+// wins, then the earlier one, so a window that lies on no display gets the main one. Null when
+// there are no displays.
+const ScreenDisplay* displayWithLargestPart(const QRect& pixels,
+                                            const std::vector<ScreenDisplay>& displays) {
+    const ScreenDisplay* best = mainDisplay(displays);
+    if (best == nullptr) {
+        return nullptr;
+    }
+    int64_t bestCount = pixelsOnDisplay(pixels, *best);
+    for (const ScreenDisplay& candidate : displays) {
+        const int64_t count = pixelsOnDisplay(pixels, candidate);
+        if (count > bestCount) {
+            best = &candidate;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The display a window is measured on: the one that holds its top-left corner, else the one
+// that holds the largest part of it.
+const ScreenDisplay* measuringDisplay(const QRect& pixels,
+                                      const std::vector<ScreenDisplay>& displays) {
     for (const ScreenDisplay& candidate : displays) {
         if (candidate.pixelBounds.contains(pixels.topLeft())) {
-            display = &candidate;
-            break;
+            return &candidate;
         }
     }
-    if (display == nullptr) {
-        display = mainDisplay(displays);
-    }
+    return displayWithLargestPart(pixels, displays);
+}
+
+// Window bounds come in pixels; each window is converted to the points of its measuring display.
+QRectF toPoints(const QRect& pixels, const std::vector<ScreenDisplay>& displays) {
+    const ScreenDisplay* display = measuringDisplay(pixels, displays);
     return display == nullptr ? QRectF(pixels) : pointRect(pixels, *display);
 }
 
